A coin set to fly to the player does not work as a pick-up today. When it starts, it looks up the player's racer and then stops: it does not spin, drop or fly, and even if it is taken it adds nothing to the session. Make such a coin behave like one: it should appear as other coins do, fly to the racer and pay its amount on arrival, with the usual counter refresh and sound. It should pay even where there is no UI. If there is no racer, the coin should still appear and wait to be touched. Coins for the counter must behave as before.

The gap is in the PLAYER branch of OnStart. It asks LevelFlow::CurrentOrNull for the running flow, stores the racer's game object in _player and returns. The comment there admits that what the coin should do with the racer "is open". Because of that early return, the coin gets no target and no OnTaken listener, and it never reaches the BaseStart call that the comment further down refers to. BaseStart is what spins a pick-up and plays its appearance, so a PLAYER coin just sits in the scene.

The missing listener matters as much as the missing flight. LootBase can send a pick-up towards whoever touches it, so a PLAYER coin can probably be taken by touch already. Since nothing connects OnTaken to Credit for it, that pick-up would be worth nothing. Setting a target alone would therefore not be enough: the coin has to be aimed, subscribed and started, in that order.

LootBase already supports both kinds of flight through MoveTargetType: World for something in the scene, which its own description illustrates with a racer, and UI for a place on the screen. The PLAYER coin needs World with the racer's transform, and the counter coin keeps UI with CoinFlyTarget. I do not want a separate tween towards the racer here, because the base class already owns the wait, the flight and the arrival. It also remembers where a flight was last headed if the target goes away, which suits a racer that may be destroyed while the coin is in the air.

I put the two ways of aiming into small file-local functions, AimAtPlayer and AimAtCounter, next to a FindPlayer lookup. They need only the public setters of the coin, so the class declaration stays as it is. OnStart then reads as one path: choose the goal, subscribe, start. The alternative is to repeat the subscription and the BaseStart call inside the PLAYER branch and keep its return, but then the two kinds of coin could drift apart again, which is how this gap looks now.

The subscription condition needs care. At present the listener is attached only when counter is not null, and the comment says that without a UI controller a coin still starts but its arrival credits nothing. That is the established behaviour for a counter coin, so I keep it. A PLAYER coin does not depend on the counter to have somewhere to fly, so it should pay regardless. The condition becomes toPlayer || counter != nullptr. Credit already tests its counter argument before calling SyncCoinsCounter, so an empty reference is safe there. Its comment speaks only of a counter lost in mid-flight, so it has to cover a counter that was never there as well.

There may also be no racer, either because no session is installed or because PlayerTransform returns none while there is no level. In that case I clear the target and still start the coin. MoveToTarget is documented to do nothing without a target, so the coin spins, drops and stays put, and a touch can still send it to the toucher and pay through the same listener. Redirecting it to the counter would be the other option, but that would quietly ignore the target the coin was given.

Take a PLAYER coin worth 1 in a session that has earned 10, with a racer present and automatic movement on. Under the present lines OnStart records the racer and returns, and the session stays at 10. Under the new lines the coin gets the World target type and the racer's transform, and on arrival Credit calls AddEarnedCoins with 1, so the session holds 11. If there is no UI controller the result is still 11, only without a counter refresh. A COUNTER coin in that same world without UI leaves the session at 10, both now and afterwards.

The counter window is already requested before the branch for either target, so a PLAYER coin causes no window to be created that it did not create before. What does change for a caller is that a PLAYER coin now moves, and that with destroy-on-take on it disappears when it arrives. Code that relied on it being a motionless marker would notice, but the target's name suggests nobody should want that.

A test should start a PLAYER coin with a flow that supplies a racer, and check that Target() is the racer's transform, TargetType() is World and the earned coins rise once after the flight. A second should do the same without a UI controller. A third should use a flow without a racer, and expect a running drop, no target and no payment until a touch. The counter coin deserves a check that its target and its unpaid arrival without UI are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a coin from its setup to its payout. The target, the jump and the delay have to be set
- * before OnStart, which picks the flight's goal and hands over to BaseStart for the spin and the
- * drop. The inherited OnTaken event then leads to Credit, which pays the session, refreshes the
- * counter and plays the sound.
+ * before OnStart, which picks the flight's goal (the player's racer or the coin counter) and
+ * hands over to BaseStart for the spin and the drop. The inherited OnTaken event then leads to
+ * Credit, which pays the session, refreshes the counter and plays the sound. A coin for the
+ * player that finds no racer has no goal: it drops and waits to be touched.
  */
 #include "game/ui/windows/loot/LootCoin.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr const char* kCollectSound = "coins_collect";
+
+// The racer a PLAYER coin flies to; none without a session or while it has no level.
+engine::Transform* FindPlayer() {
+    ILevelFlow* flow = LevelFlow::CurrentOrNull();
+    return flow != nullptr ? flow->PlayerTransform() : nullptr;
+}
+
+// The racer is an object of the level, so the coin flies through the world. With no racer the
+// target is cleared, and the coin stays where it drops until something touches it.
+void AimAtPlayer(LootCoin& coin, engine::Transform* player) {
+    coin.SetTargetType(LootBase::MoveTargetType::World);
+    coin.SetTarget(player);
+}
+
+// The counter is a place on the screen, so the coin flies there through the viewport.
+void AimAtCounter(LootCoin& coin, const CoinsCounterWindow& counter) {
+    engine::RectTransform* spot = counter.CoinFlyTarget();
+    coin.SetTargetType(LootBase::MoveTargetType::UI);
+    coin.SetTarget(spot != nullptr ? &spot->transform() : nullptr);
+}
 }
 
 void LootCoin::Describe(engine::TypeBuilder& t) {
@@ -46,21 +67,20 @@
 void LootCoin::OnStart() {
     CoinsCounterWindow* counter =
         UI::HasController() ? UI::GetOrCreateWindow<CoinsCounterWindow>() : nullptr;
-    if (_target == MoveTarget::PLAYER) {
-        // Such a coin only knows where the player is; what it should do with it is open.
-        if (ILevelFlow* flow = LevelFlow::CurrentOrNull()) {
-            if (engine::Transform* player = flow->PlayerTransform()) {
-                _player = &player->gameObject();
-            }
+    const bool toPlayer = _target == MoveTarget::PLAYER;
+    if (toPlayer) {
+        engine::Transform* player = FindPlayer();
+        if (player != nullptr) {
+            _player = &player->gameObject();
         }
-        return;
+        AimAtPlayer(*this, player);
+    } else if (counter != nullptr) {
+        AimAtCounter(*this, *counter);
     }
     // Subscribing comes before BaseStart, so the listener is in place before the drop and flight
-    // begin. Without a UI controller the coin still starts, but its arrival credits nothing.
-    if (counter != nullptr) {
-        SetTargetType(MoveTargetType::UI);
-        SetTarget(counter->CoinFlyTarget() != nullptr ? &counter->CoinFlyTarget()->transform()
-                                                      : nullptr);
+    // begin. Without a UI controller a coin for the player still pays when it is taken; a coin
+    // for the counter starts as well, but its arrival credits nothing.
+    if (toPlayer || counter != nullptr) {
         engine::Ref<CoinsCounterWindow> window = counter;
         OnTaken.Subscribe(*this, [this, window] { Credit(window.get()); });
     }
@@ -74,7 +94,8 @@
             flow->AddEarnedCoins(_coinAmount);
         }
     }
-    // A counter gone in mid-flight still leaves the coin credited, once.
+    // A counter gone in mid-flight, or missing from the start for a coin that flew to the
+    // player, still leaves the coin credited, once.
     if (counter != nullptr) {
         counter->SyncCoinsCounter(_syncType, false);
     }
